The over-limit part of FitBoxInput is hard to follow: it shortens text, caret, total and the insertion's end together, one unit at a time, and its final return tests more than it needs. Make it simpler to check, with identical results for box input.

When the text is over maxBytes, the loop in FitBoxInput erases one unit per pass, adjusts caret and moves insertedEnd down. Because insertedEnd is overwritten, the function needs insertedLength just to remember whether anything was inserted. The return then combines two conditions, and a reader has to work out how they relate.

The first condition, total <= ceiling, is redundant. The loop stops either because total fits or because insertedEnd has reached start. In the second case with a real insertion, the other condition already refuses. If nothing was inserted, the text is just the common start and end of before, so its ByteLength can't exceed that of before, which ceiling covers. I therefore keep insertedEnd constant, let a separate index find where the insertion must stop, and erase once. The answer becomes: something of the insertion is left, or there was none. Returning early on refusal would be shorter still, but it would leave text and caret different from today, so I still shorten both before returning false.

The caret needs care, since one formula replaces the step-by-step decrement. A caret at or after the old insertion end moves back by the erased length, a caret inside the erased part lands where that part began, and an earlier caret stays. Take Windows1252 with a limit of 8, before "abcdef" and text "abcWXYZdef" with caret 7. The present loop runs twice and gives "abcWXdef" with caret 5. The new code stops at index 5, erases two units and computes 7 - (7 - 5), also 5. With caret 6, both give 5.

For a refusal, typing X after "abcdefgh" under the same limit gives total 9 against ceiling 8. Both versions drop the X, move caret from 9 to 8 and return false. Tests should pin down these cases, plus a deletion from a value that stays over the limit, which must still be accepted.

@@ -38,7 +38,7 @@
     while (start < shorter && before[start] == text[start]) ++start;
     std::size_t end = 0;
     while (end < shorter - start && before[before.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
-    std::size_t insertedEnd = text.size() - end;
+    const std::size_t insertedEnd = text.size() - end;
 
     for (std::size_t i = start; i < insertedEnd; ++i) {
         if (UnitBytes(codePage, text[i]) > 0) continue;
@@ -50,15 +50,14 @@
     std::size_t total = ByteLength(codePage, text);
     if (total <= maxBytes) return true;
     const std::size_t ceiling = std::max(maxBytes, ByteLength(codePage, before));
-    const std::size_t insertedLength = insertedEnd - start;
-    while (total > ceiling && insertedEnd > start) {
-        total -= UnitBytes(codePage, text[insertedEnd - 1]);
-        text.erase(insertedEnd - 1, 1);
-        if (caret >= insertedEnd) --caret;
-        --insertedEnd;
-    }
-    // Nothing of the insertion fits: refuse the keystroke (or paste) as a whole.
-    return total <= ceiling && !(insertedLength > 0 && insertedEnd == start);
+    std::size_t cut = insertedEnd;
+    while (total > ceiling && cut > start) total -= UnitBytes(codePage, text[--cut]);
+    text.erase(cut, insertedEnd - cut);
+    // A caret after the erased part moves back by its length, one inside it to where it began.
+    if (caret > cut) caret -= std::min(caret, insertedEnd) - cut;
+    // Nothing of the insertion fits: refuse the keystroke (or paste) as a whole. A change that
+    // inserts nothing only shortens `before`, so it is always within the ceiling.
+    return cut > start || insertedEnd == start;
 }
 
 std::string BoxBytes(mirvel::CodePage codePage, std::string_view text, std::string_view stored)
